The modal dialog test only ever starts the character with StayOnTop=1. The settings dialog is therefore only checked for switching the option off, and character selection is only checked while the character is kept above the others. Please cover a character that starts with StayOnTop=0 as well: choosing a skin must leave it not kept above, and switching the option on in the settings must bring it above. The test should also confirm the starting state before it opens a dialog, and a character window that is not mapped at that moment must not pass as "not above".

The modal test writes "StayOnTop=1" into Pendar.ini for every row of its table, whatever the row is about. The two rows then cover choosing a skin while the character is kept above, and switching the option off in the settings. The opposite direction, where the character starts as an ordinary window and the user asks for it to be kept above, is never exercised in this test. That direction matters as much to a user, because the running window has to gain the state as a result of a dialog's work.

The starting state is fixed in the WriteConfig call and not in the table, so no new row can express it today. I want it to be a property of the case, next to the existing aboveAfter. A boolean aboveBefore does that: it picks between "StayOnTop=1" and "StayOnTop=0" for the configuration, and it is also the value the window state is compared with after the start. Keeping the two booleans side by side makes each row read as a transition.

An alternative is an outer loop over both starting values around the existing rows. That fits character selection, but it does not fit the settings rows, because the expected Pendar.ini line and the final state both flip with the starting value. The loop body would have to compute expectations that the table can simply state. Four explicit rows are longer but leave nothing to derive, and the trace text of each row can say which direction failed.

For the settings, the same keys serve both directions: three Tabs reach the check box and space toggles it. Starting from "StayOnTop=1", the expected line is "StayOnTop=0" and the character ends not above. Starting from "StayOnTop=0", the expected line is "StayOnTop=1" and the character ends above. In both rows the expected line differs from the one the test wrote, so the check on the file cannot pass before the dialog has saved something. Both rows close through the OK click, so closeKey stays nullptr.

For character selection, the saved line is "SkinName=Zed" in both rows, and Escape closes the dialog afterwards. The row that starts with StayOnTop=0 expects the state not to change. It guards against a skin change that puts the character above the others when nobody asked for that. The comment on aboveAfter says "still kept above", which no longer fits a row that goes from not above to above, so its wording has to change too.

The present state check also has a soft spot, and two more rows that involve "not above" make it worth closing. It passes app.Main() straight to HasAtom and compares the result with c.aboveAfter. Main() gives 0 while the character's window is not mapped, and a lookup on window 0 finds no atoms. With aboveAfter false, the comparison is then false == false, so the wait ends successfully without a character window to look at. Changing the option probably takes the window down and maps it again, so such a moment is plausible right after the settings dialog closes.

I therefore put the wait into one small function, WaitUntilAboveIs, which takes the wanted state and is used both before the dialog opens and after it closes. It looks up the window on every poll and needs a non-zero window as well as the matching state. In the example above, window 0 with a wanted state of false now keeps polling instead of passing. Once a mapped window without _NET_WM_STATE_ABOVE appears, the wait succeeds. It also helps the next step, since OpenMenu needs a mapped character to click on.

The check before the dialog gives aboveAfter its meaning. If a character configured with StayOnTop=1 never became above, the row that switches the option off could end in the right state without any change having happened. For StayOnTop=0 the early check is weaker: it accepts the first mapped window without the state and would not notice one that gains it later. The check after the dialog still catches that in the character selection row. When either check fails, I print the window's _NET_WM_STATE names, because a bare false says little about what the window manager holds.

The rest of each run stays as it is: the right button must still open the menu, and the checks on the saved line and on the dialog closing apply to the new rows unchanged. The cost is two more program starts in this test, which is acceptable for covering both directions. The comment at the top describes only a program kept above the others, so it needs to say that both states are covered.

@@ -1,5 +1,5 @@
-// The real program kept above the others (StayOnTop) on a desktop with a
-// window manager and a task bar: its modal dialogs run to their end and
+// The real program, kept above the others (StayOnTop) or not, on a desktop
+// with a window manager and a task bar: its modal dialogs run to their end and
 // leave the character answering, and the character has no task-bar button.
 #include "LivePendar.h"
 
@@ -17,25 +17,44 @@
     bool clickOk;       // then clicks OK in the bottom right corner
     const char* saved;  // the Pendar.ini line the dialog's work leaves
     const char* closeKey; // how the user closes the dialog afterwards
-    bool aboveAfter;    // whether the character is still kept above
+    bool aboveBefore;   // whether the character starts kept above
+    bool aboveAfter;    // whether it is kept above once the dialog is gone
 };
+
+// Waits until the character's window is mapped and is kept above the others,
+// or is not, as `above` says. The window is looked up at every poll, and while
+// it is not mapped it counts as neither.
+bool WaitUntilAboveIs(const LivePendar& app, bool above)
+{
+    return WaitUntil([&] {
+        const xcb_window_t main = app.Main();
+        return main != 0 && app.x.HasAtom(main, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE") == above;
+    });
+}
 
 TEST(Topmost, AModalDialogRunsToItsEndAndTheCharacterStillAnswers)
 {
     const ModalCase cases[] = {
         // "z" picks "Zed" in the list, Return presses 設定 (the dialog stays).
-        {"character selection", LivePendar::kCharSelectEntry, "キャラ選択", {"z", "Return"}, false, "SkinName=Zed",
-         "Escape", true},
-        // From the page's tab to the third check box, 常に最前面に表示: off.
-        {"settings", LivePendar::kSettingsEntry, "設定", {"Tab", "Tab", "Tab", "space"}, true, "StayOnTop=0",
-         nullptr, false},
+        {"character selection, kept above", LivePendar::kCharSelectEntry, "キャラ選択", {"z", "Return"}, false,
+         "SkinName=Zed", "Escape", true, true},
+        {"character selection, not kept above", LivePendar::kCharSelectEntry, "キャラ選択", {"z", "Return"}, false,
+         "SkinName=Zed", "Escape", false, false},
+        // From the page's tab to the third check box, 常に最前面に表示: space
+        // turns it off when it was on, and on when it was off.
+        {"settings, switched off", LivePendar::kSettingsEntry, "設定", {"Tab", "Tab", "Tab", "space"}, true,
+         "StayOnTop=0", nullptr, true, false},
+        {"settings, switched on", LivePendar::kSettingsEntry, "設定", {"Tab", "Tab", "Tab", "space"}, true,
+         "StayOnTop=1", nullptr, false, true},
     };
     for (const ModalCase& c : cases) {
         SCOPED_TRACE(c.what);
         LivePendar app;
         app.AddSkinPack("Zed");
-        app.WriteConfig({"SkinName=Sorel", "StayOnTop=1"});
+        app.WriteConfig({"SkinName=Sorel", c.aboveBefore ? "StayOnTop=1" : "StayOnTop=0"});
         ASSERT_TRUE(app.Start());
+        EXPECT_TRUE(WaitUntilAboveIs(app, c.aboveBefore))
+            << "before the dialog: " << Joined(app.x.AtomNames(app.Main(), "_NET_WM_STATE"));
         const xcb_window_t dialog = app.OpenFromMenu(c.entry, c.title);
         ASSERT_NE(0u, dialog) << "no dialog";
 
@@ -47,9 +66,8 @@
             Xdotool({"key", c.closeKey});
         EXPECT_TRUE(WaitUntil([&] { return app.Window(c.title) == 0; })) << "the dialog stayed";
 
-        EXPECT_TRUE(WaitUntil([&] {
-            return app.x.HasAtom(app.Main(), "_NET_WM_STATE", "_NET_WM_STATE_ABOVE") == c.aboveAfter;
-        }));
+        EXPECT_TRUE(WaitUntilAboveIs(app, c.aboveAfter))
+            << "after the dialog: " << Joined(app.x.AtomNames(app.Main(), "_NET_WM_STATE"));
         EXPECT_TRUE(app.OpenMenu()) << "the character ignores the right button";
         Xdotool({"key", "Escape"});
         EXPECT_EQ(0, app.Stop());
